When a table in a flow has widths or heights that do not fit its shape, laying out the flow fails with std::invalid_argument, but the message does not say which table is at fault. In a long flow the caller must search by hand. The message should start with the table's zero-based position in the flow, page breaks counted, then keep its present text. The exception type stays std::invalid_argument.

Both branches of the drawing code call draw_table directly, one for a table that the flow repeats and one for any other. The declaration of check_table says that it throws std::invalid_argument when widths or heights do not fit the table's shape, and draw_table probably calls it. Such an exception leaves lay_out as it was thrown. draw_table receives the table, the width, the measure, the face and the splitter, so it cannot know where in the flow the table stands. Only the layout loop knows that, so the position has to be added here.

I move the call into one helper, draw_element, which catches std::invalid_argument and throws a new one with the position in front of the old message. Both branches need the same treatment, and their draw_table calls already have identical arguments, so a single helper is better than two try blocks. The alternative of one try block around the whole loop body would also catch what the on_page callback throws, and an error from a renderer would then be blamed on a table. Around draw_table alone, the catch covers the drawing and the measure and split functions it is given, whose failures do belong to that table.

For the position I use the index into the flow, written as flow[2], because a caller can look that element up directly and the brackets make it plain that counting starts at zero. Page breaks are elements too, so they count. The element is a reference into the vector, so its index is the distance from flow.data(), and it is computed only when something has failed. Both loops can therefore stay range-based.

Take a flow of a sound table, a page break and a table for which draw_table throws with the message "m". Today the caller gets "m"; afterwards it gets "flow[2]: m". If one faulty table object stands at positions 0 and 2 with a sound table between them, it goes through the repeated branch and fails when it is first drawn, so "m" becomes "flow[0]: m". Naming the first occurrence is enough, since both positions hold the same object.

The exception is still a std::invalid_argument, so handlers for that type keep working, but code that compares the complete message would see the difference. A class derived from std::invalid_argument would come out as the plain base class, which I accept because the documented type is the base. Other exception types pass through untouched, and a table that draws without error gets the same drawing from the same arguments. A test should pin the prefix for a faulty table after a page break and for a repeated one, and check that the text after the prefix equals what draw_table gives for the same table on its own.

@@ -6,6 +6,8 @@
  */
 #include "pdf/flow_layout.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tebrio::pdf {
@@ -13,6 +15,21 @@
 
 // Rounding of millimetre lengths must not push a table that fits exactly to the next page.
 constexpr double kFitTolerance = 1e-6;
+
+// Draws the table that `element`, a table element of `flow` itself and not a copy, holds. The
+// drawing knows nothing of the flow, so its complaint about a table gets the table's index here;
+// page breaks count, so that the caller finds the table at just that place.
+std::shared_ptr<const TableDrawing> draw_element(const Flow& flow, const FlowElement& element,
+                                                 const LayoutContext& context) {
+    try {
+        return std::make_shared<const TableDrawing>(
+            draw_table(std::get<TablePtr>(element), context.geometry.flow_width(),
+                       context.measure, context.face, context.split));
+    } catch (const std::invalid_argument& error) {
+        const auto index = &element - flow.data();
+        throw std::invalid_argument("flow[" + std::to_string(index) + "]: " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -57,13 +74,11 @@
         if (repeated) {
             std::shared_ptr<const TableDrawing>& kept = shared[table.get()];
             if (!kept) {
-                kept = std::make_shared<const TableDrawing>(draw_table(
-                    table, geometry.flow_width(), context.measure, context.face, context.split));
+                kept = draw_element(flow, element, context);
             }
             drawing = kept;
         } else {
-            drawing = std::make_shared<const TableDrawing>(draw_table(
-                table, geometry.flow_width(), context.measure, context.face, context.split));
+            drawing = draw_element(flow, element, context);
         }
         // Without the test for an empty page, a table taller than the flow area would leave a
         // blank page before it.
